In the jump dialog, stray characters around a page name become part of the name. A leading blank shifts it in CurrentPage.name and can push its last characters out of the field. A pasted tab, line break or no-break space stays in the name, although the box shows it as a mere gap. The name handed back should start at its first real character, end before any control character, and carry no trailing white space. The box itself should lose leading white space, and anything from a control character on, as text goes in. A box holding only such characters should count as blank.

Today accept() takes the text of txtJump, converts it with toHost, passes it through TrimRight and writes it to CurrentPage.name. The only cleaning is at the right end, and TrimRight is probably meant for the blank that fills host fields, not for tabs, line breaks or the no-break space. Nothing looks at the left end. The HostTextValidator on the box asks only whether the characters fit Latin-1, and a tab, a line feed and the no-break space all do.

This matters because page names are likely to be pasted. Someone copies a name out of a list or a document and brings along a leading blank, a tab or a line end. QLineEdit draws control characters as blanks, so the box looks right, yet the name in the field is not the one the user reads. frmView calls frmJump::ask and probably looks up whatever name it then finds in CurrentPage, so a stray byte most likely ends in a failed lookup for a page that exists.

Take the input of two blanks followed by CUSTOMERORDERS01, whose name is exactly 16 characters long. The name field holds 16 characters, so the present lines write the two blanks and then CUSTOMERORDERS, and the final 01 is cut off. With the new lines the box drops the two blanks as the text arrives, and the field receives CUSTOMERORDERS01 whole. The loss at the end is the worse half of the problem, because the shortened name could even belong to another page.

A second input is MAIN, a tab and then Main menu, as a row copied from a table would give it. At present the field gets MAIN, the tab byte and Main menu, 14 characters in all, followed by two blanks. With the new lines the box keeps only MAIN and the field gets MAIN followed by twelve blanks. Likewise, a box holding just a tab currently yields a name that is not blank, so it does not read as "nothing to open". Afterwards the box is empty, and OK leaves the blank name that the file comment promises for that case.

I could do all the cleaning in accept(), but then the box would still show MAIN and Main menu side by side while OK quietly used only the first part. A validator is the better place, since QValidator::validate receives the text and the cursor position by reference and is allowed to change both. QLineEdit then shows the corrected text immediately. So I derive JumpNameValidator from HostTextValidator and keep it local to this file. The rule belongs to a page name, and changing the shared class would affect whatever other boxes use it.

The derived validate first asks the base class and returns Invalid unchanged when that refuses, so characters outside Latin-1 are still rejected as before. Only acceptable text is then tidied. The start of the name is the first character that is neither white space nor a control character, and the end is the first control character after that. Skipping control characters at the front as well as spaces is deliberate: otherwise a leading character such as 0x01 would end the name before it began.

The cursor needs care because dropping characters on the left shifts everything after them. I subtract the number of dropped characters from pos and clamp the result to the length of what remains. Without this, a blank typed at the very start of an existing name would disappear but leave the cursor one place too far to the right. Tidying text that is already tidy changes nothing, so the second validation that QLineEdit runs after a correction settles at once.

Trailing white space cannot go in the validator, because a blank typed after a word may be followed by more of the name, and removing it would make a name with an inner blank impossible to type. It therefore goes in accept(), where trimmed() replaces TrimRight and also covers the no-break space. WriteField fills the rest of the field with blanks, so an ordinary trailing blank gives the same field as today. Text that toHost cannot convert still becomes a blank name.

One consequence deserves stating. If a line break is pasted into the middle of a name already in the box, the characters after the cursor go too, since they now follow a control character. I accept that, because the box shows the result before OK is pressed. A name that is too long even after cleaning is still cut by WriteField; that is the existing contract of ask(), and I leave it alone.

Tests should set or paste text into txtJump, press OK and compare the whole field. The two inputs above belong there, together with a lone tab, a name followed by a no-break space and a name with an inner blank, which must survive. One more check should type a blank at position 0 and confirm that both the text and the cursor stay where they were.

@@ -3,6 +3,8 @@
  * instead of a return value. ask() blocks until the dialog ends; accept() writes the typed name to
  * CurrentPage.name and reject() blanks it. The previous content of that field is lost either way,
  * so a caller reads it after ask() and takes a blank name to mean that nothing is to be opened.
+ * A pasted name often brings white space or the rest of a line along. The box drops what stands
+ * before the name and whatever follows a control character; accept() drops white space after it.
  */
 #include "tree/frmJump.h"
 
@@ -16,9 +18,48 @@
 #include "ui/Twips.h"
 #include "ui/WindowUtil.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// Host text that begins with a page name: white space and control characters before the name are
+// taken out of the box, and so is everything from the first control character after its start (a
+// tab or line break that came with a paste). Blanks at the end stay, as more may be typed.
+class JumpNameValidator : public HostTextValidator
+{
+public:
+    explicit JumpNameValidator(QObject* parent) : HostTextValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (HostTextValidator::validate(input, pos) == Invalid)
+            return Invalid;
+
+        const auto first = std::find_if_not(input.cbegin(), input.cend(),
+                                            [](QChar c) { return c.isSpace() || isControl(c); });
+        const auto last = std::find_if(first, input.cend(), isControl);
+        const int dropped = static_cast<int>(first - input.cbegin());
+        const int length = static_cast<int>(last - first);
+        input = input.mid(dropped, length);
+        // The cursor keeps its place in the name.
+        pos = std::clamp(pos - dropped, 0, length);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 frmJump::frmJump(AppContext& context, QWidget* parent)
     : QDialog(parent, FixedDialogFlags() | Qt::MSWindowsFixedSizeDialogHint), m_context(context)
@@ -41,7 +82,7 @@
 
     txtJump = new QLineEdit(panel);
     txtJump->setObjectName(QStringLiteral("txtJump"));
-    txtJump->setValidator(new HostTextValidator(txtJump));
+    txtJump->setValidator(new JumpNameValidator(txtJump));
     twips::place(txtJump, 120, 360, 2415, 285);
 
     cmdOk = new QPushButton(QStringLiteral("&OK"), panel);
@@ -67,10 +108,13 @@
 
 void frmJump::accept()
 {
+    // The validator leaves white space after the name in the box; it goes here, the no-break
+    // space included, which the host would take for part of the name.
+    const QString typed = txtJump->text().trimmed();
     // An empty box, or text that cannot be converted for the host, is not refused here: OK then
     // leaves the same blank name as Cancel.
-    const std::string name = toHost(txtJump->text()).value_or(std::string());
-    WriteField(m_context.state.CurrentPage.name, TrimRight(name));
+    const std::string name = toHost(typed).value_or(std::string());
+    WriteField(m_context.state.CurrentPage.name, name);
     QDialog::accept();
 }
 
